Gradients and patterns that take attributes, stops or content from another paint server through href can inherit from the wrong element. An href id is looked up in the whole document, while a fill or stroke reference searches its nearest svg element first, so a page with several inline svgs that reuse ids mixes them up. When both href and xlink:href are given, whichever is written first wins; plain href should. A coordinate attribute written on a gradient of the other kind also hides a usable one further along. Inheritance should find the intended element in these cases.

A paint server can be reached in two ways here: a shape's fill or stroke names it, or another paint server names it through href. The two ways use different lookups for the same kind of text, "#" and an id. svgFindGradientElement starts at the frame's element, asks that element's nearest svg element, and only then asks the document. svgHrefTarget goes straight to document->getElementById.

The difference shows on a page with more than one inline svg. Exported drawings often use the same short ids, so two svg elements may each define a gradient called "base". Say the first one's "base" has red stops and the second one's has blue stops, and the second svg also has a gradient "g" with href="#base" and no stops of its own. A shape in the second svg with fill url(#g) reaches the right "g". The href is then resolved by the document, which probably answers with the first "base" in document order, so the shape turns red.

With the href looked up from "g" itself, the nearest svg element of "g" is the second svg. Its own "base" is found there, and the shape is blue. If the second svg had no "base", the lookup would go on to the document and find the first one as it does today, so sharing definitions across svg elements keeps working.

There is a choice of where an href lookup starts: at the shape being painted or at the element that carries the href. I take the element that carries it. A shape in one svg may use a gradient defined in another, and that gradient's author wrote the href with the neighbours of the gradient in mind. Starting from the shape would make one gradient inherit from different elements depending on who uses it.

I could copy the nearest-svg step into svgHrefTarget, but the two functions already repeat the trimming, the check for '#' and the substring call, and they have drifted apart precisely because the rule exists twice. So the lookup becomes one function, svgFindReferencedElement, which takes the element holding the reference. svgFindGradientElement keeps its signature and only supplies the frame's element, still answering null when the frame has none. svgHrefTarget supplies the paint server.

The shared function accepts only SVG elements from the document, which the href path did not require before. This should lose nothing, because an HTML element is neither a gradient nor a pattern and so cannot take part in the inheritance. There is one consequence to accept: if the nearest svg has a rect with the wanted id and a gradient with that id sits elsewhere, the rect is found and inheritance ends there. A fill reference already behaves that way, and agreeing with it is the aim.

The second fault is in how the href text is chosen. The loop in svgHrefTarget stops at the first attribute that SVGUseElement::isHrefAttribute accepts and that has a value. Files written for both old and new viewers carry xlink:href and href together, and SVG 2 says that the plain href is the one to use. Today xlink:href="#old" href="#new" gives "#old", while the same attributes in the opposite order give "#new". Attribute order should not decide this.

The text is therefore chosen by a small function of its own, svgHrefText. It asks svgExactAttribute for "href", which matches only a name without prefix or namespace, and falls back to the existing scan when that gives null. Both orders above then yield "#new". An element with only xlink:href goes through the scan and gives the same text as before. A plain href that is present but empty still counts as the value, so the lookup finds nothing instead of quietly using the prefixed attribute; that is also what SVG 2 asks for.

svgExactAttribute stands below svgHrefTarget today, so it has to move above it. Its body does not change. I prefer that to a forward declaration, since these helpers are otherwise defined before they are used.

The third fault concerns chains that mix linear and radial gradients. Such mixing is allowed, because stops and common attributes are worth inheriting across kinds. For coordinates, the linear lambda takes the first element of the chain with the attribute, whatever its kind, and if that element is not linear it falls back to found. A radial gradient carrying a stray x1 thus ends the search, even if a linear gradient behind it has a proper x1.

Take a linear gradient without x1 whose href leads to a radial one with x1="0.9", whose href leads to a linear one with x1="0.25", all in bounding-box units. At present from is the radial gradient, so found is asked. It has no x1, and svgGradientLength should return the fallback passed for x0, which is 0. With the radial gradient passed over, the third element answers and x0 is 0.25. The radial lambda has the mirrored problem with cx, cy, r and the focus attributes.

A single helper, svgChainGradientWith, serves both lambdas. It takes the wanted kind from the front of the chain, which is the referenced gradient, so neither lambda has to pass a flag. It requires a non-empty chain; that holds because found has been checked to be a gradient before the chain is built from it. The casts stay valid, since the helper returns only gradients of the kind of found, and found remains the answer when none has the attribute. Attributes shared by both kinds, such as gradientUnits, keep the kind-blind lookup, because either kind may supply them.

The painting code that calls resolveSVGGradient, makeCanvasFillStrokeSource and makeSVGPatternSource needs no change, as no signature that it uses is touched. Fills and strokes will see different colours or tiles only where an href was resolved differently before, or where a coordinate attribute on a gradient of the other kind hid one further along the chain. The comment at the top of the file describes the inheritance through href, so it should also say where those ids are looked up.

Tests should pin down the two-svg page with a repeated id, for a gradient and for a pattern, and an href whose target exists only in the other svg. They should cover href and xlink:href together in both orders, and xlink:href alone. For mixed kinds, the 0.9 and 0.25 example should give an x0 of 0.25, with a matching case for cx on a radial gradient. A plain fill reference to a gradient without href is worth keeping beside them, since it now passes through the shared lookup.

@@ -4,8 +4,9 @@
  * which then either becomes a paint source or is drawn through an image kept in the document's
  * gradient cache. A pattern is painted into a raster tile by way of its children's frames, whose
  * own fills may ask for patterns again; a list shared by these nested calls ends the recursion.
- * Gradients and patterns take what they lack from a chain of href targets, and pattern and mask
- * lengths pass through the same conversion as gradient lengths.
+ * Gradients and patterns take what they lack from a chain of href targets; the id in an href is
+ * looked up by the same rule as the id in a paint, starting from the element that holds it. Pattern
+ * and mask lengths pass through the same conversion as gradient lengths.
  */
 #include "core/paint/SVGPaintServers.h"
 
@@ -117,9 +118,9 @@
     return std::isfinite(result) ? result : fallback;
 }
 
-// Also used for patterns. The result may be an SVG element of any kind, so callers check its type
-// before they cast it.
-Element* svgFindGradientElement(FrameSVGBox* frame, String* reference)
+// The SVG element that a "#id" reference names, or null. The element passed in is the one that
+// holds the reference: the shape for a fill or stroke, the paint server for an href.
+Element* svgFindReferencedElement(SVGElement* element, String* reference)
 {
     // The reference must begin with '#' and have at least one character after it, once surrounding
     // space is trimmed. A missing reference, a lone "#" or a URL to another document finds
@@ -127,12 +128,9 @@
     String* text = reference ? reference->trim() : nullptr;
     if (!text || text->length() < 2 || text->charAt(0) != '#')
         return nullptr;
-    SVGElement* element = frame->svgElement();
-    if (!element)
-        return nullptr;
     String* id = text->substring(1, text->length() - 1);
-    // The nearest svg element first, then the whole document: a gradient
-    // may be defined in another svg element of the page.
+    // The nearest svg element first, then the whole document: a paint
+    // server may be defined in another svg element of the page.
     if (SVGSVGElement* owner = element->ownerSVGElement()) {
         // When two svg elements of a page use the same id, the one inside the element's own svg
         // wins over the one the document would return.
@@ -144,28 +142,54 @@
     return found && found->isSVGElement() ? found : nullptr;
 }
 
+// Also used for patterns. The result may be an SVG element of any kind, so callers check its type
+// before they cast it.
+Element* svgFindGradientElement(FrameSVGBox* frame, String* reference)
+{
+    SVGElement* element = frame->svgElement();
+    return element ? svgFindReferencedElement(element, reference) : nullptr;
+}
+
 
 // The largest side of a pattern tile's raster.
 constexpr double kSVGMaxPatternTileSide = 2048;
 // The longest chain of patterns that inherit through href.
 constexpr int kSVGMaxPatternChain = 16;
 
-// The element an href (or xlink:href) of element names in its document, or
+// The attribute of that exact name (no prefix or namespace), or null.
+String* svgExactAttribute(Element* element, const char* name)
+{
+    size_t length = std::strlen(name);
+    for (size_t i = 0; i < element->attributeCount(); ++i) {
+        if (isPlainAttribute(element->attributeAt(i).name(), name, length))
+            return element->attributeValueAt(i);
+    }
+    return nullptr;
+}
+
+// The text of an element's href, or null. A plain href goes before
+// xlink:href, in whichever order the two are written.
+String* svgHrefText(Element* element)
+{
+    // An empty href counts too: it names nothing, and xlink:href does not stand in for it.
+    if (String* plain = svgExactAttribute(element, "href"))
+        return plain;
+    for (size_t i = 0; i < element->attributeCount(); ++i) {
+        if (!SVGUseElement::isHrefAttribute(element->attributeAt(i).name()))
+            continue;
+        if (String* value = element->attributeValueAt(i))
+            return value;
+    }
+    return nullptr;
+}
+
+// The element that the href (or xlink:href) of a paint server names, or
 // null.
-Element* svgHrefTarget(Element* element)
-{
-    String* href = nullptr;
-    // The loop ends at the first href attribute that has a value. Like a paint reference, it can
-    // only name an element of the same document.
-    for (size_t i = 0; i < element->attributeCount() && !href; ++i) {
-        if (SVGUseElement::isHrefAttribute(element->attributeAt(i).name()))
-            href = element->attributeValueAt(i);
-    }
-    String* text = href ? href->trim() : nullptr;
-    if (!text || text->length() < 2 || text->charAt(0) != '#')
-        return nullptr;
-    Document* document = element->ownerDocument();
-    return document ? document->getElementById(text->substring(1, text->length() - 1)) : nullptr;
+Element* svgHrefTarget(Element* server)
+{
+    // Gradients and patterns are SVG elements, so the cast holds. The lookup starts from the server
+    // and not from the shape, so a server inherits from the same element whoever uses it.
+    return svgFindReferencedElement(static_cast<SVGElement*>(server), svgHrefText(server));
 }
 
 bool svgIsGradientElement(const Element* element)
@@ -193,13 +217,19 @@
     return chain;
 }
 
-// The attribute of that exact name (no prefix or namespace), or null.
-String* svgExactAttribute(Element* element, const char* name)
-{
-    size_t length = std::strlen(name);
-    for (size_t i = 0; i < element->attributeCount(); ++i) {
-        if (isPlainAttribute(element->attributeAt(i).name(), name, length))
-            return element->attributeValueAt(i);
+// The first gradient of the chain that has the attribute and is of the same
+// kind, linear or radial, as the front of the chain; or null. The chain must
+// be one of gradients and not empty.
+Element* svgChainGradientWith(const std::vector<Element*>& chain, const char* name)
+{
+    bool radial = chain.front()->isSVGRadialGradientElement();
+    for (Element* element : chain) {
+        // An x1 on a radial gradient or a cx on a linear one means nothing, so it must not hide
+        // the attribute of a gradient further along.
+        if (element->isSVGRadialGradientElement() != radial)
+            continue;
+        if (svgExactAttribute(element, name))
+            return element;
     }
     return nullptr;
 }
@@ -314,12 +344,11 @@
 
     if (found->isSVGLinearGradientElement()) {
         // An href may lead from a linear gradient to a radial one, which has no x1 or x2 to read.
-        // If that is where the attribute was found, the referenced gradient is asked instead, so
-        // the cast stays valid.
+        // Radial gradients are passed over, so the cast stays valid; when no linear one has the
+        // attribute, the referenced gradient is asked.
         auto linear = [&](const char* name) {
-            Element* from = svgChainElementWith(chain, name);
-            return static_cast<SVGLinearGradientElement*>(
-                from && from->isSVGLinearGradientElement() ? from : found);
+            Element* from = svgChainGradientWith(chain, name);
+            return static_cast<SVGLinearGradientElement*>(from ? from : found);
         };
         // With no attributes the line runs from the left edge to the right edge along the top: (0,
         // 0) to (1, 0) in box units, or to the viewport's width in user space.
@@ -335,10 +364,10 @@
             return true;
         }
     } else {
+        // Here linear gradients are passed over in the same way.
         auto radial = [&](const char* name) {
-            Element* from = svgChainElementWith(chain, name);
-            return static_cast<SVGRadialGradientElement*>(
-                from && from->isSVGRadialGradientElement() ? from : found);
+            Element* from = svgChainGradientWith(chain, name);
+            return static_cast<SVGRadialGradientElement*>(from ? from : found);
         };
         out.radial = true;
         bool box = space.boundingBox;
